Running a prepared SQLite query again without the driver works only when the number of values equals the number of parameters SQLite counts. SQLite counts a name once however often the statement repeats it, so "name = :q OR code = :q" with one value per place is always handed back to the driver, although the values fit. Such statements should be rerun directly too, when every place has its value and repeated places of one parameter carry the same value. Values that do not fit that way must still go to the driver, and statements with one value per parameter must behave as today.

Rerun resets the borrowed statement and then compares sqlite3_bind_parameter_count with the size of Values. Any difference returns TRerun::LeftToDriver. When the two numbers agree, the loop binds value i to parameter i + 1 and steps. That is a sound rule for statements whose parameters each appear once, and a needlessly strict one for statements that repeat a parameter.

The cause is how SQLite numbers parameters. A bare question mark always gets a fresh number, but a name such as :q gets one number that all its later appearances share. A value list built place by place is therefore longer than the parameter count as soon as one name repeats. Nothing is wrong with those values, yet the count test cannot tell them from a list that is really too long.

Take "SELECT id FROM t WHERE name = :q OR code = :q" with the values "ab" and "ab". SQLite reports one parameter and Values holds two entries, so the present condition sees 1 != 2 and returns LeftToDriver on every run. With the new lines, ParameterUses gives 1, 1, FitsUses accepts the list because both values are alike, and the loop binds "ab" to parameter 1 twice before the step. The second binding only replaces the first with the same text.

For "a = ? AND b = ?" with 5 and 7 the count is 2 and the list has two entries. The new code then leaves uses empty and binds 5 to parameter 1 and 7 to parameter 2, exactly as the present loop does. The text of the statement is not scanned in that case, so the common path gains only one integer comparison, an empty vector and a test of that vector for each value. A list shorter than the count still goes straight to the driver.

To know which parameter each place means, I need the order of the places, and SQLite's interface offers only the count and lookups between names and numbers. The statement does keep its own text, which sqlite3_sql returns, so ParameterUses walks that text. I prefer this to the statement's parameter names alone: those would say that :q is parameter 1, but not that it stands in two places, nor which values belong to it when several names are mixed.

Another option is to drop adjacent equal values until the list is short enough. That guesses: with "a = :x AND b = :y AND c = :x" and the values 1, 2, 1, the equal values are not adjacent, and with two different names that happen to carry equal values the wrong entry could go. Mapping each place to its number gives 1, 2, 1 for that statement and leaves nothing to guess.

The walk must not take a colon inside a literal for a parameter. SkipQuoted passes over texts in single quotes, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote needs no special rule, because the second quote simply opens another quoted piece that is skipped in turn. An unclosed block comment at the end of the text runs to the end of the string, so the walk always finishes.

Identifiers need care too, since SQLite allows a dollar sign inside them. The walk consumes a whole run of name characters at once, so a column called price$net does not yield a parameter $net. A parameter name is read by the same character rule and then resolved by sqlite3_bind_parameter_index, which keeps the numbering SQLite's own. Only the bare question mark has no name to look up, and it gets one more than the highest number so far, which is how SQLite numbers it.

I do not want to reproduce SQLite's tokenizer down to its rarest forms, such as the Tcl-style names with :: or parentheses. Where my reading and SQLite's disagree, the lookup usually returns 0 and the whole list of uses comes back empty, which cannot match a list that is longer than the count. FitsUses adds a second guard by requiring that each number from 1 to the count has received a value. This matters because a reset keeps the old bindings, and a parameter skipped by mistake would quietly run with the value of the previous execution.

When one parameter has several values, they must agree, and operator!= of QVariant is not strict enough for that. It can treat values of different numeric types as equal, it calls a null QString equal to an empty one, and it compares date-times as moments regardless of their zone. These pairs can bind differently, so BindAlike also compares the type, nullness and, for date-times, the ISO text. If two places of :q carry "ab" and "cd", the run is left to the driver, which then decides as it does today.

The visible effect for callers is limited to which path runs the statement. A repeated-name query that used to return LeftToDriver can now return Ran, and if its first step fails it can return Failed with Error filled, just as a query without repeats does. Neither the signature nor the TRerun values change, and the header already describes LeftToDriver as values that do not fit the statement's parameters, which remains accurate.

The caller in sqlquery.cpp hands its values and an error object to Rerun. I still have to check that it builds the list with one entry per place rather than one per distinct name. If it sends one per name, the counts already agree and those queries keep taking the unchanged path, so the new branch is harmless either way.

The scan costs one pass over the statement text per rerun, and only when there are more values than parameters. I considered remembering the result, but Rerun is static and keeps nothing between calls, and the statement can be finalized and its address reused. A linear pass over a typical query should be small next to the work of running it, so I accept repeating it.

A test should prepare and execute a query that repeats :q, rerun it with two equal values and expect Ran together with the right rows. It should then pass two different values and expect LeftToDriver, and do the same for a null QString beside an empty one. Further cases worth pinning down are a literal ':q' between real parameters, two names in the order :x, :y, :x with the values 1, 2, 1, and a list longer than the number of places, which must still be refused.

@@ -4,6 +4,9 @@
  * reader. By the time a reader is built the first step has already been taken, by the driver or by
  * Rerun, so Next reports that row before it steps for more. LayoutKey has to be taken before the
  * first Next, while Value and AppendTo read whatever row the statement stands on.
+ *
+ * Rerun takes one value per parameter, or one per place in the text where a parameter is used:
+ * SQLite gives a repeated name a single number, so ":q ... :q" is one parameter in two places.
  */
 #include "db/sqlitereader.h"
 
@@ -15,7 +18,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace db {
 
@@ -43,11 +49,76 @@
                      QString::number(code));
 }
 
+// What may continue an identifier or a parameter name in SQLite: ASCII letters and digits, '_',
+// '$' and the bytes of characters beyond ASCII.
+bool IsNameChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+           C == '$' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at I; I when none does.
+size_t SkipQuoted(std::string_view Sql, size_t I) {
+    const auto after = [Sql](std::string_view Close, size_t From) {
+        const size_t at = Sql.find(Close, From);
+        return at == std::string_view::npos ? Sql.size() : at + Close.size();
+    };
+    switch (Sql[I]) {
+    // A doubled quote ends one piece and starts the next, which is skipped in its turn.
+    case '\'':
+    case '"':
+    case '`': return after(Sql.substr(I, 1), I + 1);
+    case '[': return after("]", I + 1);
+    case '-': return Sql.substr(I, 2) == "--" ? after("\n", I + 2) : I;
+    case '/': return Sql.substr(I, 2) == "/*" ? after("*/", I + 2) : I;
+    default: return I;
+    }
+}
+
+// The parameter number of each place in the statement's text that uses a parameter, in the order
+// of the text: "a = :x OR b = :x" gives 1, 1. Empty when a place cannot be resolved.
+std::vector<int> ParameterUses(sqlite3_stmt* S) {
+    const char* text = sqlite3_sql(S);
+    const std::string_view sql = text ? text : "";
+    std::vector<int> uses;
+    int last = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t start = i;
+        i = SkipQuoted(sql, start);
+        if (i != start) continue;
+        const char c = sql[i++];
+        const bool parameter = c == '?' || c == ':' || c == '@' || c == '$';
+        if (!parameter && !IsNameChar(c)) continue;
+        // An identifier is passed whole, as it may contain a '$'.
+        while (i < sql.size() && IsNameChar(sql[i])) ++i;
+        if (!parameter) continue;
+        const std::string name(sql.substr(start, i - start));
+        // A bare "?" has no name; SQLite numbers it one above the highest number so far.
+        const int index = name == "?" ? last + 1 : sqlite3_bind_parameter_index(S, name.c_str());
+        if (index == 0 || index > sqlite3_bind_parameter_count(S)) return {};
+        last = std::max(last, index);
+        uses.push_back(index);
+    }
+    return uses;
+}
+
 // The length is in bytes: "2017-06-30" has 10 characters and passes 20. SQLITE_TRANSIENT makes
 // SQLite copy the text, which the temporary strings from toString need, as they are gone before
 // the step.
 int BindText(sqlite3_stmt* S, int I, const QString& T) {
     return sqlite3_bind_text16(S, I, T.utf16(), int(T.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Whether two values bind to the same thing. Equality alone does not say so: a null text equals an
+// empty one, and date-times are equal as moments though their zones are written differently.
+bool BindAlike(const QVariant& A, const QVariant& B) {
+    if (A.typeId() != B.typeId() || A.isNull() != B.isNull() || A != B) return false;
+    switch (A.typeId()) {
+    case QMetaType::QString: return A.toString().isNull() == B.toString().isNull();
+    case QMetaType::QByteArray: return A.toByteArray().isNull() == B.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return A.toDateTime().toString(Qt::ISODateWithMs) == B.toDateTime().toString(Qt::ISODateWithMs);
+    default: return true;
+    }
 }
 
 // One value bound as the driver binds it.
@@ -87,16 +158,37 @@
     }
 }
 
+// Whether Values has one value per entry of Uses, with a value for each parameter from 1 to Count
+// and like values wherever the same parameter is used again.
+bool FitsUses(const std::vector<QVariant>& Values, const std::vector<int>& Uses, int Count) {
+    if (Uses.size() != Values.size()) return false;
+    std::vector<const QVariant*> given(size_t(Count), nullptr);
+    for (size_t i = 0; i < Uses.size(); ++i) {
+        const QVariant*& g = given[size_t(Uses[i]) - 1];
+        if (g && !BindAlike(*g, Values[i])) return false;
+        g = &Values[i];
+    }
+    return std::find(given.begin(), given.end(), nullptr) == given.end();
+}
+
 }  // namespace
 
 TSqliteRows::TRerun TSqliteRows::Rerun(const QSqlQuery& Q, const std::vector<QVariant>& Values, QSqlError& Error) {
     sqlite3_stmt* s = TSqliteRows(Q).Statement();
     // The reset comes first because SQLite refuses to bind a statement in the middle of a run. It
-    // keeps the old bindings, so the count must match for the loop below to replace them all.
-    if (!s || sqlite3_reset(s) != SQLITE_OK || sqlite3_bind_parameter_count(s) != int(Values.size()))
-        return TRerun::LeftToDriver;
+    // keeps the old bindings, so the values must cover every parameter for the loop below to
+    // replace them all.
+    if (!s || sqlite3_reset(s) != SQLITE_OK) return TRerun::LeftToDriver;
+    const int count = sqlite3_bind_parameter_count(s);
+    if (int(Values.size()) < count) return TRerun::LeftToDriver;
+    // Stays empty when there is one value per parameter, which then go in order.
+    std::vector<int> uses;
+    if (int(Values.size()) > count) {
+        uses = ParameterUses(s);
+        if (!FitsUses(Values, uses, count)) return TRerun::LeftToDriver;
+    }
     for (size_t i = 0; i < Values.size(); ++i)
-        if (Bind(s, int(i) + 1, Values[i]) != SQLITE_OK) return TRerun::LeftToDriver;
+        if (Bind(s, uses.empty() ? int(i) + 1 : uses[i], Values[i]) != SQLITE_OK) return TRerun::LeftToDriver;
     const int rc = sqlite3_step(s);
     // After SQLITE_DONE the statement is no longer busy, which is how the first Next recognises an
     // empty result.
